The confirmation question opens centred on the primary screen, even when the window it belongs to is on another monitor. That window is disabled in the meantime, so it seems to hang. The question should open centred on its owner's screen, and on the primary screen if it has no owner.

Ask takes its target area from QGuiApplication::primaryScreen() and centres the window in that screen's availableGeometry(). The owner plays no part in this, although Ask has already stored it and disables it a few lines earlier. With the program on a second monitor, the window the user is looking at stops reacting while the question waits on a different monitor. The shell asks its questions through this form, so this probably affects anyone who keeps the main window off the primary screen.

The owner already knows its screen, so I take owner_->screen() when there is an owner and QGuiApplication::primaryScreen() otherwise. I also considered centring over the owner's own rectangle. That would move the question on single-monitor setups too, and an owner near a screen edge could push it partly out of view. Choosing only the screen leaves the centring arithmetic as it is, and the question lands where it does today whenever the owner is on the primary screen.

Take three wrapped lines, so h is 132, and two 1920 × 1080 screens with their full area available, the primary at 0,0 and the second at 1920,0. With the owner on the second screen, the present code puts the window at 735, 474 on the primary one. The new code puts it at 2655, 474, in the middle of the second. With the owner on the primary screen, both give 735, 474.

The screen is looked up on each call, so an owner dragged to another monitor between two questions is followed. If no screen is available, the 1024 × 768 area at the origin still applies, because the pointer is checked whichever way it was obtained. The file's opening comment names the primary screen and has to change as well. A test should compare the window's centre with the availableGeometry() of the owner's screen, ideally with two screens configured, and also cover a null owner, which should use the primary screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless yes/no dialog: a draggable title bar with a logo, and below it a panel
  * holding read-only wrapped text above two centred buttons. Ask stores the owner and the callback,
- * disables the owner, sizes the window to the wrapped text and centres it on the primary screen;
- * layoutChildren places the children on every resize. Each close, by button, key or close box,
+ * disables the owner, sizes the window to the wrapped text and centres it on the owner's screen,
+ * or on the primary screen if there is no owner; layoutChildren places the children on every
+ * resize. Each close, by button, key or close box,
  * goes through closeEvent, which drops the callback and re-enables the owner. YesClick therefore
  * takes the callback out before closing and runs it only after the window has closed.
  */
@@ -145,11 +146,13 @@
     if (owner_)
         owner_->setEnabled(false);
     const int h = HeightForText();
-    // Without a primary screen, a 1024 × 768 area at the origin is used. Example: three wrapped
-    // lines give h = 132; on a 1920 × 1080 screen at 0,0 the window lands at 735, 474.
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
+    // The question opens on the owner's screen, because the user is working there and the owner is
+    // disabled until the answer; without an owner it opens on the primary screen. If there is no
+    // screen at all, a 1024 × 768 area at the origin is used. Example: three wrapped lines give
+    // h = 132; on a 1920 × 1080 screen at 0,0 the window lands at 735, 474, and on a second one
+    // of that size at 1920,0 it lands at 2655, 474.
+    const QScreen *target = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
+    const QRect screen = target ? target->availableGeometry() : QRect(0, 0, 1024, 768);
     setGeometry(screen.left() + (screen.width() - kWidth) / 2, screen.top() + (screen.height() - h) / 2,
                 kWidth, h);
     // Laid out again because the height has just changed, and a hidden window gets its resize
